The tests for the telnet guard check the bytes it passes on and the verdict it returns, but not its counts of option commands and dropped subnegotiations. A wrong count would go unnoticed. The streams are also fed only whole or one byte at a time, so a call that carries a few bytes of a longer stream is never tried. Please cover small multi-byte pieces too, with the same bytes, verdict and counts expected as for the whole stream. Also pin the counts themselves: the four kinds of option command, repeated oversized subnegotiations, and data between option commands.

The parameterised test feeds each row to two fresh guards, one in a single call and one with a byte per call. It compares the passed bytes and the verdict with the row, and there it stops. `TelnetFraming` also offers `optionCommands()` and `droppedSubnegotiations()`, and the test reads neither of them. A guard that drops an oversized subnegotiation but forgets to count it satisfies these checks just as well as a correct one.

The second gap is in the way the streams are split. One call with everything and calls of one byte are the two extremes, and a network read usually lies between them. A call of two or three bytes can finish one command and begin the next one, or start in the middle of a command and run on into data. The guard has to leave the right state behind at the end of such a call, and neither extreme shows that directly.

The option command row makes a good example. Its input is the four bytes `\xff`, `\xfd`, `\x2c` and `A`. Today it arrives as one call of four bytes or as four calls of one byte. With a piece size of 2 it arrives as `\xff\xfd` and then `\x2cA`, so the second call begins with the option byte and ends with data. With a piece size of 3 the command is complete in the first call and `A` comes alone. The expected output is the same four bytes in each case, and the count must match the one from the whole feed.

I move the feeding loop into a helper, `feedInPieces`, which takes the guard, the input, the piece size and the output array. It cuts the pieces with `substr`, which shortens the last one by itself when the input does not divide evenly, so I need no length arithmetic. The helper keeps the rule of the present loop and stops at the first verdict other than Ok. This matters because the connection must be dropped after such a verdict, so a test that kept feeding would check something that the guard does not promise.

The piece sizes are 1, 2 and 3, so the bytewise run stays as one of them and no existing check is lost. I considered splitting each stream in two at every possible position, which is more thorough on paper. However, the endless subnegotiation row is more than a megabyte long, and feeding it once per position would be far too slow. Three fixed sizes cost three passes over each row, and they still place call boundaries at different points within the commands. `SCOPED_TRACE` names the piece size when a check fails.

For the counts I also considered adding two expected numbers to every row. I decide against it, because for the rows that end in a bad verdict the exact number depends on whether the guard counts before or after it gives up, and the interface does not promise either. In the parameterised test I therefore compare the counts of each piecewise run with those of the whole run. That comparison is sound for every row, since the split must not matter.

Equal counts alone are not enough, because a guard that always reports zero would satisfy them. Three separate tests therefore fix actual numbers where the documented behaviour settles them. The first sends WILL and WONT, then data with an escaped `\xff`, then DO and DONT. It expects the count 4 and an output equal to the input. An escaped byte also starts with `\xff`, so it is the natural thing to count by mistake.

The second test sends two subnegotiations of twice `kMaxSubnegotiationBytes`, which is 2048 bytes of body each, with `\x06` and a short subnegotiation between them and `\r` at the end. The expected output is `\x06`, the short subnegotiation and `\r`, with a drop count of 2 and no option commands. This also shows that the guard recovers after the first drop, because the short subnegotiation has to pass. I choose twice the limit and not one byte more, because the purpose here is the count and not the exact boundary.

The third test concerns the phrase "per connection" in the description of the guard. It sends `kMaxOptionCommands` commands followed by `80\r`, expects Ok and a count of 200, and then sends one more command to the same guard. That command must give `EndlessNegotiation`. A guard that restarted its count whenever data arrived would return Ok here, and a server could then negotiate without end by mixing in a little data.

The comment at the top of the file speaks only of what the guard passes on and of feeding one byte at a time, and the comment inside the test speaks of two guards. Both become false, so I bring them into line with the piece sizes and the counts. The guard itself needs no change, because its description already states the behaviour that these tests expect.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The guard in front of the telnet layer, fed whole and one byte at a time: what it passes on must
-// not depend on where the network split the stream.
+// The guard in front of the telnet layer, fed whole and in small pieces: what it passes on and what
+// it counts must not depend on where the network split the stream.
 
 #include "serial/telnet_framing.h"
 
@@ -46,27 +46,41 @@
     return commands;
 }
 
+// The bytes per call when a stream is fed in pieces.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3};
+
+// Feeds the input in pieces of pieceSize bytes; the last piece may be shorter. Feeding stops at the
+// first verdict other than Ok, so `passed` holds only what passed before the guard gave up.
+TelnetFraming::Verdict feedInPieces(TelnetFraming& framing, const std::string& input, std::size_t pieceSize,
+                                    QByteArray& passed) {
+    TelnetFraming::Verdict verdict = TelnetFraming::Verdict::Ok;
+    for (std::size_t start = 0; start < input.size() && verdict == TelnetFraming::Verdict::Ok; start += pieceSize) {
+        const std::string piece = input.substr(start, pieceSize);
+        verdict = framing.feed(piece.data(), piece.size(), passed);
+    }
+    return verdict;
+}
+
 class Framing : public testing::TestWithParam<FramingCase> {};
 
 TEST_P(Framing, PassesTheSameWhereverTheStreamIsSplit) {
     const FramingCase& row = GetParam();
-    // The same input goes to two fresh guards, once in one call and once a byte per call, and both
-    // must pass the same bytes and end with the same verdict.
+    // The same input goes to fresh guards, once in one call and once for each piece size, and all
+    // must pass the same bytes, end with the same verdict and arrive at the same counts.
     TelnetFraming whole;
     QByteArray passedWhole;
     EXPECT_EQ(whole.feed(row.input.data(), row.input.size(), passedWhole), row.verdict);
     EXPECT_EQ(passedWhole.toStdString(), row.passed);
 
-    TelnetFraming bytewise;
-    QByteArray passedBytewise;
-    TelnetFraming::Verdict verdict = TelnetFraming::Verdict::Ok;
-    // Feeding stops at the first verdict other than Ok, so the bytewise result holds only what
-    // passed before the guard gave up.
-    for (std::size_t i = 0; i < row.input.size() && verdict == TelnetFraming::Verdict::Ok; ++i) {
-        verdict = bytewise.feed(row.input.data() + i, 1, passedBytewise);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        TelnetFraming split;
+        QByteArray passedSplit;
+        EXPECT_EQ(feedInPieces(split, row.input, pieceSize, passedSplit), row.verdict);
+        EXPECT_EQ(passedSplit.toStdString(), row.passed);
+        EXPECT_EQ(split.optionCommands(), whole.optionCommands());
+        EXPECT_EQ(split.droppedSubnegotiations(), whole.droppedSubnegotiations());
     }
-    EXPECT_EQ(verdict, row.verdict);
-    EXPECT_EQ(passedBytewise.toStdString(), row.passed);
 }
 
 // The last rows show the limits: kMaxOptionCommands commands pass, and one more returns
@@ -107,5 +121,38 @@
                                 "", TelnetFraming::Verdict::EndlessSubnegotiation}),
     [](const testing::TestParamInfo<FramingCase>& row) { return std::string(row.param.name); });
 
+TEST(FramingCounts, EveryKindOfOptionCommandCounts) {
+    // WILL and WONT, data with an escaped byte, then DO and DONT: only the four commands count.
+    const std::string input = "\xff\xfb\x01\xff\xfc\x01"
+                              "80\xff\xff\r"
+                              "\xff\xfd\x03\xff\xfe\x03"s;
+    TelnetFraming framing;
+    QByteArray passed;
+    EXPECT_EQ(feedInPieces(framing, input, input.size(), passed), TelnetFraming::Verdict::Ok);
+    EXPECT_EQ(passed.toStdString(), input);
+    EXPECT_EQ(framing.optionCommands(), 4);
+}
+
+TEST(FramingCounts, EachDroppedSubnegotiationCounts) {
+    // The short one between the two dropped ones passes and does not count.
+    const std::string tooLong = subnegotiation(2 * kMaxSubnegotiationBytes);
+    const std::string input = tooLong + "\x06" + subnegotiation(4) + tooLong + "\r";
+    TelnetFraming framing;
+    QByteArray passed;
+    EXPECT_EQ(feedInPieces(framing, input, input.size(), passed), TelnetFraming::Verdict::Ok);
+    EXPECT_EQ(passed.toStdString(), "\x06" + subnegotiation(4) + "\r");
+    EXPECT_EQ(framing.droppedSubnegotiations(), 2);
+    EXPECT_EQ(framing.optionCommands(), 0);
+}
+
+TEST(FramingCounts, DataDoesNotRestartTheOptionCommandCount) {
+    const std::string allowed = optionCommands(kMaxOptionCommands) + "80\r";
+    TelnetFraming framing;
+    QByteArray passed;
+    EXPECT_EQ(feedInPieces(framing, allowed, allowed.size(), passed), TelnetFraming::Verdict::Ok);
+    EXPECT_EQ(framing.optionCommands(), kMaxOptionCommands);
+    EXPECT_EQ(feedInPieces(framing, optionCommands(1), 1, passed), TelnetFraming::Verdict::EndlessNegotiation);
+}
+
 } // namespace
 } // namespace tavo
